The guard tests that check what reaches standard error each start and stop gtest's stderr capture by hand, using the same calls from its internal namespace. Both tests repeat this pairing, and forgetting the closing call leaves the capture open. Capturing should be written once, so that each test states just the code it runs and the output it expects. The checks must stay as they are.

Two tests, ShutDownModeWritesToStandardErrorInsteadOfAnyDialog and FailingHandlerDoesNotEscapeAndLeavesATrace, have the same frame around different content. Each calls `::testing::internal::CaptureStderr()`, runs one or two throwing callables through `ui::runGuarded`, and then stores `::testing::internal::GetCapturedStderr()` in `err`. The two capture calls only make sense as a pair, but nothing in the code ties them together. They also come from gtest's internal namespace, so it is better to depend on them in one spot than in each test that looks at stderr.

I want a small function that takes a callable, captures standard error while it runs and returns the text. I call it `stderrOf` and put it in an unnamed namespace directly before the first test that needs it, because only these tests have a use for it. A method on the `UiTest` fixture would also work, but that class lives in a shared support header and the need is local to these tests. An RAII capture object would be more than is needed: the tests want a string back, and a function that returns one lets `err` stay a `const std::string` initialised in a single statement. The parameter is a `const std::function<void()>&`, which is enough for lambdas without arguments and spares a template.

The scope of the capture must not move. In the shutdown test, `RecordExceptions()` and `app.SetShuttingDown(true)` run before the capture starts, and they stay outside the callable. In the other test, the assignment to `app.OnException` likewise stays before it. The callable therefore holds exactly the `ui::runGuarded` calls that sit between the two capture calls today, in the same order.

Take the shutdown test as an example. Its first callable throws `Exception` with "late failure" and its second throws `EAbort`. Under the present lines `err` is "late failure\n", since the silent abort adds nothing. With `stderrOf` both calls run inside one lambda, so `err` is again "late failure\n" and the exact comparison still holds. In the failing-handler test the thrown message is "original" and the handler throws "handler broke"; `err` contains both texts before and after, so the two `find` checks see the same input.

One edge case is a callable that itself throws: `stderrOf` would then leave without closing the capture. That cannot happen with these two callers, because `ui::runGuarded` is `noexcept` and routes whatever is thrown, so I add no handling for it. A fatal gtest assertion placed inside the lambda would return from the lambda only, and the capture would still be closed, whereas today such an assertion between the two calls would leave it open. No new test is needed, since the existing expectations on `err`, `caught` and `dialogs` already pin down the behaviour and stay untouched.

@@ -148,16 +148,29 @@
     EXPECT_EQ(dialogs.LastMessage().title, QStringLiteral("ERP"));
 }
 
+namespace {
+
+// Runs the callable with standard error captured and returns what was written there meanwhile.
+// The callable must not throw, or the capture would stay open.
+std::string stderrOf(const std::function<void()>& run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST_F(GuardTest, ShutDownModeWritesToStandardErrorInsteadOfAnyDialog)
 {
     // The recorder is installed so that an empty `caught` shows shutdown bypassing the handler as
     // well as the dialogs.
     RecordExceptions();
     app.SetShuttingDown(true);
-    ::testing::internal::CaptureStderr();
-    ui::runGuarded([] { throw Exception(QStringLiteral("late failure")); });
-    ui::runGuarded([] { throw EAbort(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        ui::runGuarded([] { throw Exception(QStringLiteral("late failure")); });
+        ui::runGuarded([] { throw EAbort(); });
+    });
     EXPECT_EQ(err, "late failure\n");
     EXPECT_TRUE(caught.isEmpty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -168,9 +181,8 @@
     // The handler itself throws, so both the original message and the handler's own failure have
     // to appear on stderr.
     app.OnException = [](const std::exception&) { throw std::runtime_error("handler broke"); };
-    ::testing::internal::CaptureStderr();
-    ui::runGuarded([] { throw Exception(QStringLiteral("original")); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf(
+        [] { ui::runGuarded([] { throw Exception(QStringLiteral("original")); }); });
     EXPECT_NE(err.find("original"), std::string::npos);
     EXPECT_NE(err.find("handler broke"), std::string::npos);
 }
